The native stand-in promises that a dead global memory handle is reported and not used. That promise fails once memory is recycled: a later allocation can receive the same handle value as a block already freed or handed to the clipboard. The old handle then passes as live, and a stale free destroys somebody else's block without a word to the watcher. A handle that has died should stay dead however many blocks are allocated afterwards, including blocks of another stand-in instance. Handle values may change, since callers should treat them as opaque; block contents, sizes and counts must stay as they are.

A handle today is the address of a heap `Block`: `globalAlloc` does `new Block`, pushes the pointer into `blocks_` and returns that same pointer. `find` casts the incoming handle to `Block*` and looks for an equal pointer in `blocks_`. This never dereferences a bad handle, which is what the comment in `find` claims. It only answers whether some live block sits at that address, though, and not whether it is the block for which the caller received the handle.

The two questions diverge as soon as an address is recycled. `globalFree` and `setClipboardData` both take the block off the list and `delete` it, which returns its storage to the allocator. The next `new Block` asks for exactly the same size, and common allocators tend to serve such a request from the chunk that was released last. Reuse is therefore a likely outcome of the ordinary sequence of free followed by allocate, not a remote accident.

Take `globalAlloc(0x40, 11)`, a `globalFree` of the result, and a second `globalAlloc(0x40, 11)`. Under the present lines both calls may return the same address, say A. A mistaken second `globalFree(A)` then finds the new block, erases it and deletes it. The block list is empty and the second owner holds a dead handle. The watcher hears an ordinary free, because nothing in the lookup can show that the handle is stale.

This matters because catching such mistakes is one of the main uses of the stand-in. The fuzzing harness turns each reported misuse into a failure and checks that `liveBlocks()` is zero at the end. A double free that lands on a recycled address can satisfy both checks. Whether the fault shows up then depends on the allocator in use, and a run with a different allocator may behave differently from the same input.

I want the identity of a block to be independent of where it lives. The simplest way is to give each block a number from a rising count, store that number in the `Block` as its `handle`, and have `find` compare numbers. `Handle` is a `void*`, so the number is carried in a pointer value that nobody is meant to follow. `Block` is only declared in the header, so the new field stays inside this file and no declaration elsewhere has to move.

The alternative that stays closest to the present code is to keep addresses as handles and hold dead `Block` objects back, so that their addresses cannot be reused. If I hold all of them, a long fuzzing process grows without limit. If I hold only the most recent ones, the guarantee again ends after some number of allocations. A counter needs no memory for dead handles and needs no limit to be chosen.

The count is shared by the whole process and is not kept per instance. Addresses have the useful property that two `NativeSystem` objects never have the same live handle, so a handle passed to the wrong instance is not found. The header says tests and fuzzers may make instances of their own, so I want to keep that property. Two counters that both started at the same number would break it at once.

Sharing the count means that two instances on different threads touch common state, which the handle code does not make them do today. I make the counter a `std::atomic<std::uintptr_t>` so that this does not introduce a data race. Relaxed ordering is enough, because the only requirement is that each `fetch_add` returns a distinct value. It does not make one instance safe to use from several threads, and I do not intend it to.

I start at 0x10001 and step by 2, so each handle is odd. Storage for a block's bytes comes from the vector's default allocator and is aligned, so an odd number cannot equal the pointer that locking gives. Passing the locked pointer where the handle belongs therefore stays a miss. Starting above 0x10000 also keeps clear of the tiny constants that somebody might use as a deliberately bogus handle.

The odd start and the even step also settle wrap-around. An unsigned count that overflows stays odd, so it never produces null, which callers read as a failed allocation. On a 32-bit build the numbers could come round after about two billion allocations, and on a 64-bit build that is out of practical reach. To be safe, `globalAlloc` draws again while `find` still knows the number in this instance. After a full wrap a very old dead handle could become live again, and I accept that.

With `handle` as a `const` member, a `Block` should be complete once it is constructed, so the constructor takes the handle, the size and the fill byte. The fill rule must not change. At least one byte is allocated and filled before the vector is trimmed to the requested size, so a request for 0 bytes still has storage behind it. Without `kGmemZeroInit` every byte is still 0xCD, and `bytes.size()` is still exactly what the caller asked for.

Free and hand-over end a block in the same two statements today. I put them into one static function, `Block::discard`, so that there is a single place where a handle dies, and both callers use it. The order in `setClipboardData` stays: the bytes are copied into `clipboard_` and the format is stored first, and only then does the block go. The comment there, that a later lock or free of the handle is reported, becomes true without depending on the allocator.

With the new lines, and assuming these are the first allocations in the process, the example gives 0x10001 for the first block and 0x10003 for the second. The mistaken `globalFree` of 0x10001 compares against 0x10003 and finds nothing. The header describes `live` as `find` plus the report of a miss, so the watcher hears of the misuse and `globalFree` returns early. The second block survives and `liveBlocks()` stays at 1.

A test should allocate, free and allocate again with the same size, then use the first handle and expect one misuse report while the second block keeps its bytes. The same test belongs after a hand-over to the clipboard. It should also repeat the cycle many times and check that the handles are all different, since a single round may pass by luck under address handles. A last case should pass a handle from one instance to another and expect a miss.

@@ -1,13 +1,17 @@
 /*
  * Emulates Windows' global memory, clipboard, shell open and Shift state in process memory behind
- * SystemApi. A handle is the address of a heap Block listed in blocks_, and it is looked up there
- * before use, so a dead handle is reported rather than dereferenced. Each call builds a Call,
+ * SystemApi. A handle is a number from a process-wide count, not an address. It stands for the one
+ * heap Block in blocks_ that carries it and is looked up there before use. Later blocks get other
+ * numbers, so a dead handle is reported even when the memory of its block has been reused, and it
+ * is never dereferenced. Each call builds a Call,
  * reports any broken rule to the watcher, then opens a Scope that asks whether to refuse and
  * reports the end when it goes. Handing a block to the clipboard copies its bytes and frees it.
  */
 #include "system/native_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -20,8 +24,26 @@
 
 namespace brisko {
 
-// One global memory block: its bytes and how often it is locked.
+// One global memory block: its handle, its bytes and how often it is locked.
 struct NativeSystem::Block {
+  // Fills at least one byte before trimming to the size asked for, so a request of 0 bytes still
+  // leaves storage behind the vector.
+  Block(Handle given, std::size_t size, char fill)
+      : handle(given), bytes(std::max<std::size_t>(size, 1), fill) {
+    bytes.resize(size);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Takes `block`, which must be listed in `from`, off that list and destroys it. This is where a
+  // handle dies: no listed block carries its number any more.
+  static void discard(std::vector<Block*>& from, Block* block) {
+    from.erase(std::find(from.begin(), from.end(), block));
+    delete block;
+  }
+
+  // What the caller holds. It says nothing about where the block lies in memory.
+  const Handle handle;
   std::vector<char> bytes;
   // Counts locks minus unlocks; unlocking never takes it below zero, and neither free nor
   // hand-over looks at it.
@@ -52,6 +74,20 @@
 // Byte that fills a block allocated without GMEM_ZEROINIT, so that a text
 // copied without its terminator shows up.
 constexpr char kUninitialisedByte = '\xCD';
+
+// Handles are odd numbers. The step is even, so a count that wraps stays odd and never gives null.
+// The pointers that globalLock gives are aligned, so none of them can pass for a handle.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+static_assert(kFirstHandle % 2 == 1 && kHandleStep % 2 == 0, "handles stay odd");
+
+// Gives the next handle of a count that all instances share, so that a handle of one NativeSystem
+// is unknown to the others. Atomic, because instances may be used on different threads.
+SystemApi::Handle nextHandle() {
+  static std::atomic<std::uintptr_t> next{kFirstHandle};
+  const std::uintptr_t number = next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  return reinterpret_cast<SystemApi::Handle>(number);
+}
 
 #if !defined(_WIN32)
 // xdg-open processes not yet waited for.
@@ -116,14 +152,13 @@
   const Call call{Kind::Alloc, flags, bytes};
   const Scope scope(watcher_, call);
   if (scope.refused) return nullptr;
-  auto* block = new Block;
+  // Without ZeroInit every byte is 0xCD.
   const char fill = (flags & kGmemZeroInit) != 0 ? '\0' : kUninitialisedByte;
-  // Fills at least one byte before trimming to the size asked for, so a request of 0 bytes still
-  // leaves storage behind the vector; without ZeroInit every byte is 0xCD.
-  block->bytes.assign(std::max<std::size_t>(bytes, 1), fill);
-  block->bytes.resize(bytes);
-  blocks_.push_back(block);
-  return block;
+  Handle handle = nextHandle();
+  // Only a count that has wrapped can come back to a number that is still in use here.
+  while (find(handle) != nullptr) handle = nextHandle();
+  blocks_.push_back(new Block(handle, bytes, fill));
+  return handle;
 }
 
 void* NativeSystem::globalLock(Handle handle) {
@@ -154,8 +189,7 @@
   const Scope scope(watcher_, call);
   // Free cannot be refused; the block goes whether or not it is still locked.
   if (block == nullptr) return;
-  blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
-  delete block;
+  Block::discard(blocks_, block);
 }
 
 bool NativeSystem::openClipboard() {
@@ -190,9 +224,8 @@
   clipboard_ = block->bytes;
   clipboardFormat_ = format;
   // The handle is dead from here: liveBlocks drops by one and a later Lock or Free of it is
-  // reported.
-  blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
-  delete block;
+  // reported, whatever has been allocated in between.
+  Block::discard(blocks_, block);
   return true;
 }
 
@@ -246,8 +279,10 @@
 }
 
 NativeSystem::Block* NativeSystem::find(Handle handle) const {
-  // Compares addresses without dereferencing the handle, so null or a freed handle yields null.
-  auto it = std::find(blocks_.begin(), blocks_.end(), static_cast<Block*>(handle));
+  // Compares the handle with those of the listed blocks and never dereferences it, so null, a
+  // stray pointer or the handle of a block that is gone yields null.
+  auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                         [handle](const Block* block) { return block->handle == handle; });
   return it != blocks_.end() ? *it : nullptr;
 }
 
